Saving a GFX preset can be refused with "Preset-Backup fehlgeschlagen; Datei bleibt unverändert." although the presets file is readable and its folder is writable. This happens when the backup's name, which ends in the current tick count, already belongs to an older backup. The tick count starts again with every system start, and two saves can share one tick.

A taken name should not block the save. The backup should go under a nearby free number and the preset should then be stored. Existing backups must never be overwritten, and a copy that fails for any other reason must still refuse the save with the same message.

When the presets file exists, `SaveGfxPreset` copies it before writing to it. It does so for every save by hand, and for an automatic save as long as `AutoPresetBackedUp` is false. The copy's name is the file's path, then `kGfxPresetBackupInfix`, then `TickCount()` as text. `CopyFileW` is called with TRUE as its last argument, so it fails when that name exists. Any failure sets `StatusText` to `kBackupFailed` and returns before the preset is stored.

The cause is that the tick count is treated as if it were unique, and it is not. It counts milliseconds since the system started, so its values come round again after a restart, while old backups stay in the folder. The system counter also advances in steps of several milliseconds, so two saves triggered by code can read the same value. With `ClockSeam` set to a fixed time, the second save by hand is certain to collide. The message then reports a failed backup, although only the name was unlucky.

Passing FALSE to `CopyFileW` would make the error disappear, but it would overwrite an older backup, which is exactly the file the user may need. TRUE has to stay. A calendar date in place of the tick count would make collisions rarer, but two saves close together could still meet, and the form of the names would change. I prefer to keep the name as it is and count upwards from the tick value when a name is taken. The first name tried is the same as today, so a save without a collision produces the same backup as before.

The copy moves into a small helper, `BackUpPresetsFile`, which takes the file and the starting number. It sits beside `IsNotFound` as a free function, so the caller passes `TickCount()` in and the clock seam keeps its effect. I let `CopyFileW` itself decide whether a name is free. Asking with `GetFileAttributesW` first would leave a gap in which another process could create the file, and the copy would still need its own error handling.

Only a taken name justifies another attempt. `CopyFileW` reports that as `ERROR_FILE_EXISTS`, and I accept `ERROR_ALREADY_EXISTS` as well, because Windows uses both codes for this condition. Any other error, such as a denied access or a full disk, ends the loop at once, since a different number would not help. The save is then refused with `kBackupFailed` as it is now. The error code has to be read directly after the copy, before any other system call can replace it.

The loop needs a limit so that an odd folder or file system cannot hold up the interface. One hundred names are far more than repeated saves within one tick should need. If all of them are taken, the helper returns false and the save is refused, which still leaves the presets file untouched. The assignment to `AutoPresetBackedUp` stays after the backup step, so a refused automatic save does not count as backed up.

Take a presets file whose backup ending in 500000 remains from an earlier system start, and a save by hand at tick 500000. Today `CopyFileW` fails with `ERROR_FILE_EXISTS` and the preset is not stored. With the helper, the first attempt fails in the same way, the second creates the backup ending in 500001, and the save continues to the write. If 500001 is taken too, the backup ends in 500002. If the source file cannot be opened for reading, the first attempt returns a different error, and the result is the same refusal in both versions.

A test should fix `ClockSeam`, save twice by hand over an existing presets file, and expect two backups with consecutive numbers, each holding the bytes the file had just before its save. It should also place a file with known content under the first name and check that this content survives. A third case should make the copy fail for another reason, for instance by holding the presets file open without sharing, and expect the `kBackupFailed` text and no new backup.

@@ -2,6 +2,9 @@
 // preset and the race data that a loaded preset needs.
 
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/FileIo.h"
 #include "core/ProfileFiles.h"
@@ -22,7 +25,26 @@
 constexpr const wchar_t* kBackupFailed = L"Preset-Backup fehlgeschlagen; Datei bleibt unverändert.";
 constexpr const wchar_t* kWriteFailed = L"Preset konnte nicht vollständig geschrieben werden; Backup bleibt erhalten.";
 
+// So many backup names are tried, one number after the other, before a backup counts as failed.
+constexpr std::uint64_t kBackupNameTries = 100;
+
 bool IsNotFound(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+bool IsNameTaken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+
+// Copies the presets file to a backup beside it whose name ends in `stamp`, or in the next
+// number that is free: the tick count starts again with the system and two saves can share one
+// tick, so an older backup may hold the name already. An older backup is never replaced. False
+// when the copy fails for any other reason, or when every name tried is taken.
+bool BackUpPresetsFile(const std::wstring& file, std::uint64_t stamp) {
+    for (std::uint64_t attempt = 0; attempt < kBackupNameTries; ++attempt) {
+        const std::wstring backup = file + kGfxPresetBackupInfix + std::to_wstring(stamp + attempt);
+        if (CopyFileW(file.c_str(), backup.c_str(), TRUE)) return true;
+        // Another number helps only against a taken name.
+        if (!IsNameTaken(GetLastError())) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,12 +72,10 @@
         StatusText = kBackupFailed;
         return;
     }
-    if (exists && (!automatic || !AutoPresetBackedUp)) {
-        const std::wstring backup = file + kGfxPresetBackupInfix + std::to_wstring(TickCount());
-        if (!CopyFileW(file.c_str(), backup.c_str(), TRUE)) {
-            StatusText = kBackupFailed;
-            return;
-        }
+    const bool backupNeeded = exists && (!automatic || !AutoPresetBackedUp);
+    if (backupNeeded && !BackUpPresetsFile(file, TickCount())) {
+        StatusText = kBackupFailed;
+        return;
     }
     if (automatic) AutoPresetBackedUp = true;
 
